When a scenario delays its answers or sends them one byte at a time, rfcsim sleeps through these pauses without watching the connection. A client that has given up therefore still has a session working for it, for as long as the whole `delay_ms` of a slow system. A session should end as soon as its client leaves during such a pause, whether before a logon answer, before a call's answer or between two dripped bytes. A client that shuts down its sending side during a pause counts as having left. Clients that stay must see the same answers, with the same pauses as today.

The contract of `serve_session` says that it serves the socket until the client leaves, the scenario ends the connection or the client stays silent too long. The receiving side keeps that promise, because `receive_exact` polls the socket and stops when `recv` returns 0. The pauses do not. `wait_before_reply` calls `std::this_thread::sleep_for` with `delay_ms`, and `send_frame` does the same with `drip_ms` between two bytes. A sleeping thread knows nothing about its socket, so a client that leaves during a pause is noticed only afterwards.

This matters because slow scenarios exist mainly to make a client run into its own time limit. The normal course of such a scenario is that the client closes its socket while the simulated system is still pausing, so the late reaction is the common case here. The log functions are safe from any thread, so sessions probably run in parallel, and each abandoned one then holds a thread and a descriptor for the rest of its delay.

Take a system with `delay_ms` of 60000 and a client that sends its logon and closes the socket after 1000 ms. Under the present lines the session sleeps for the full 60000 ms, builds its answer and sends it to a peer that left about 59000 ms earlier. With the new wait, the poll wakes at about 1000 ms, `answer_logon` returns false, and `serve_session` goes straight to `close(fd)`.

The drip has a smaller form of the same problem. Its comment says that a client that has gone ends the drip, but this works only through a failing `send`. The first byte sent after an orderly close is usually still accepted by the kernel, and the peer's reset makes only a later `send` fail. With a gap of 5000 ms, at least one more gap therefore passes for nobody. If the gap itself watches the connection, the drip ends in the gap in which the client leaves.

I want a single wait that lasts the requested number of milliseconds and ends early only when the client is gone. `poll` fits, since the file already uses it for receiving. The question is which events to ask for. `POLLIN` would be wrong: it also fires when the client has sent its next call ahead of time, and the pause would then be cut short although nobody has left. Peeking with `recv` has a related flaw, because unread bytes hide the end of the stream behind them.

`POLLRDHUP` reports exactly the peer's closing of its sending direction, and pending data does not trigger it. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a reset connection ends the wait as well. The constant is a Linux extension that the GNU headers expose under `_GNU_SOURCE`, which g++ defines by default. This ties the file a little more closely to that platform, but it already relies on `poll.h` and `MSG_NOSIGNAL`, so I accept that.

One consequence has to be stated openly. `POLLRDHUP` cannot tell a full close from a client that shuts down only its sending side and still waits for the answer. Today such a client receives its delayed answer; afterwards it does not. A client of this exchange needs its sending side for further calls, so I treat the shutdown as leaving. When a pause is 0 the wait must not poll at all, so that a scenario without pauses answers a half-closed client exactly as before.

Signals need some care. `receive_exact` restarts its poll with the full `idle_timeout_ms` after `EINTR`. For a configured delay, that habit would stretch the pause with each signal. I therefore compute a deadline on `steady_clock` once and poll for what is left of it. The remainder is rounded up to whole milliseconds, so a pause is never shorter than the scenario asks. Receiving can use the same helper, which means that a signal no longer prolongs the 120000 ms silence limit of a single poll either.

As for structure, the smallest step would be to pass `fd` to `wait_before_reply` and add a polling function next to it. Then every transport helper takes the descriptor as its first argument, and two of them share a third that nobody else should call. I prefer a small `Connection` class that holds the descriptor, offers receiving, sending and waiting, and keeps the deadline poll private. The answering functions then speak to a connection, and a plain sleep no longer has an obvious place among them.

The class does not own the descriptor. `serve_session` closes `fd` at its end today, and every way out of the logon and the call loop reaches that line, so moving the close into a destructor would add copy rules without helping the pauses. The signature of `serve_session` stays the same, and the listener's call `serve_session(fd, system)` compiles and works unchanged.

In `answer_logon` and `answer_call` the wait becomes a condition: when it fails, the function returns false. Both callers already understand that value as the end of the session, so no new state is needed. In `answer_call` the wait stays ahead of the checks for `CallMode::Close` and `CallMode::Abort`. A system that goes down under a call therefore still does so only after its delay, provided that the client is there to see it. The abort notice and the reply both go through the same sending function, so their drips gain the early end together.

For a client that stays, the bytes and the pauses remain the same. An accepted logon is a frame without payload, so it has the 3 header bytes. With `logon_drip_ms` of 200 they leave at about 0, 200 and 400 ms under the present lines, and the new wait gives the same times because each poll runs its full 200 ms. There is no pause after the last byte in either version, since the condition on `count` is kept.

The silent logon needs no new behaviour. Its loop already reads and discards bytes until the client closes or stays quiet for the idle limit, so it notices a departure at once. It only has to call the receive function through the connection. With both sleeps gone, nothing in the transport code needs the `<thread>` header, so that include goes, while `<chrono>` stays for the deadline.

A test can run `serve_session` on one end of a socket pair. With a long `delay_ms` it should send a logon, close the other end and check that the function returns long before the delay is over; the same check belongs to a delayed call and to a long drip gap. A second group should pin down what must not change: a client that stays gets its answer no earlier than `delay_ms`, and a client that sends its call together with the logon still gets both answers after their full delays. That last case would catch a wait that wakes on `POLLIN`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "common/ascii.h"
 #include "sim_log.h"
@@ -22,46 +21,65 @@
   unsigned char payload[frame_payload_limit];
 };
 
-bool receive_exact(int fd, unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, idle_timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = recv(fd, bytes, count, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
+/// The client's end of a session, on a socket that serve_session closes.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+
+  bool receive_exact(unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      if (poll_for(POLLIN, idle_timeout_ms) <= 0) return false;
+      const ssize_t got = recv(fd_, bytes, count, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes += got;
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
-  return true;
-}
 
-bool receive_frame(int fd, Frame& frame) {
-  unsigned char header[frame_header_size];
-  return receive_exact(fd, header, sizeof header) && parse_frame_header(header, &frame.kind, &frame.size) &&
-         receive_exact(fd, frame.payload, frame.size);
-}
+  bool receive_frame(Frame& frame) {
+    unsigned char header[frame_header_size];
+    return receive_exact(header, sizeof header) && parse_frame_header(header, &frame.kind, &frame.size) &&
+           receive_exact(frame.payload, frame.size);
+  }
 
-// Sends the frame; with `drip_ms` one byte at a time, that far apart, as a
-// server behind a failing line would.  A client that has gone ends the drip.
-bool send_frame(int fd, const FrameWriter& frame, int drip_ms = 0) {
-  const unsigned char* bytes = frame.bytes();
-  std::size_t count = frame.size();
-  while (count > 0) {
-    const ssize_t sent = send(fd, bytes, drip_ms > 0 ? 1 : count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
-    if (drip_ms > 0 && count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
+  // Sends the frame; with `drip_ms` one byte at a time, that far apart, as a
+  // server behind a failing line would.  A client that has gone ends the drip.
+  bool send_frame(const FrameWriter& frame, int drip_ms) {
+    const unsigned char* bytes = frame.bytes();
+    std::size_t count = frame.size();
+    while (count > 0) {
+      const ssize_t sent = send(fd_, bytes, drip_ms > 0 ? 1 : count, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes += sent;
+      count -= static_cast<std::size_t>(sent);
+      if (count > 0 && !wait_while_connected(drip_ms)) return false;
+    }
+    return true;
   }
-  return true;
-}
 
-void wait_before_reply(const SystemScenario& system) {
-  if (system.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(system.delay_ms));
-}
+  // Lets `wait_ms` pass; false as soon as the client has left.  Data that the
+  // client sends ahead does not end the wait, so POLLIN is not asked for.
+  bool wait_while_connected(int wait_ms) { return wait_ms <= 0 || poll_for(POLLRDHUP, wait_ms) == 0; }
+
+ private:
+  // Polls for `events`, at most `timeout_ms` even when signals interrupt it;
+  // returns what poll returns.
+  int poll_for(short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    while (true) {
+      pollfd watched{fd_, events, 0};
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  int fd_;
+};
 
 // Why the logon is refused, or empty when it is accepted.
 std::string logon_refusal(const SystemScenario& system, const std::string& client, const std::string& user,
@@ -74,9 +92,9 @@
 }
 
 // Reads the logon and answers it; true when the client may go on to call.
-bool answer_logon(int fd, const SystemScenario& system) {
+bool answer_logon(Connection& connection, const SystemScenario& system) {
   Frame frame;
-  if (!receive_frame(fd, frame) || frame.kind != FrameKind::Logon) return false;
+  if (!connection.receive_frame(frame) || frame.kind != FrameKind::Logon) return false;
   FieldReader reader(frame.payload, frame.size);
   std::string_view client, user, password, language;
   if (!reader.get_text(&client) || !reader.get_text(&user) || !reader.get_text(&password) ||
@@ -87,15 +105,15 @@
   if (system.silent_logon) {
     // A system that hangs: it never answers and keeps the connection until the client gives up.
     unsigned char ignored;
-    while (receive_exact(fd, &ignored, 1)) {
+    while (connection.receive_exact(&ignored, 1)) {
     }
     return false;
   }
   const std::string refusal = logon_refusal(system, std::string(client), std::string(user), std::string(password));
-  wait_before_reply(system);
+  if (!connection.wait_while_connected(system.delay_ms)) return false;
   FrameWriter answer(refusal.empty() ? FrameKind::LogonAccepted : FrameKind::LogonRejected);
   if (!refusal.empty()) answer.put_text(refusal);
-  return send_frame(fd, answer, system.logon_drip_ms) && refusal.empty();
+  return connection.send_frame(answer, system.logon_drip_ms) && refusal.empty();
 }
 
 std::int32_t result_code_of(const SystemScenario& system) {
@@ -117,14 +135,14 @@
 }
 
 // Answers one call; false when the connection ends with it.
-bool answer_call(int fd, const SystemScenario& system) {
-  wait_before_reply(system);
+bool answer_call(Connection& connection, const SystemScenario& system) {
+  if (!connection.wait_while_connected(system.delay_ms)) return false;
   // A system that goes down with the call on it answers nothing at all.
   if (system.call == CallMode::Close) return false;
   if (system.call == CallMode::Abort) {
     FrameWriter notice(FrameKind::Abort);
     notice.put_text(system.text);
-    send_frame(fd, notice, system.reply_drip_ms);
+    connection.send_frame(notice, system.reply_drip_ms);
     return false;
   }
   FrameWriter reply(FrameKind::Reply);
@@ -140,20 +158,21 @@
     reply.put_text(roll_page_value_names[i]);
     reply.put_int(system.values[i]);
   }
-  return send_frame(fd, reply, system.reply_drip_ms);
+  return connection.send_frame(reply, system.reply_drip_ms);
 }
 
 }  // namespace
 
 void serve_session(int fd, const SystemScenario& system) {
-  if (answer_logon(fd, system)) {
+  Connection connection(fd);
+  if (answer_logon(connection, system)) {
     Frame frame;
-    while (receive_frame(fd, frame) && frame.kind == FrameKind::Call) {
+    while (connection.receive_frame(frame) && frame.kind == FrameKind::Call) {
       FieldReader reader(frame.payload, frame.size);
       std::string_view function;
       if (!reader.get_text(&function)) break;
       log_line("call " + system.listen + " " + loggable(std::string(function)));
-      if (!answer_call(fd, system)) break;
+      if (!answer_call(connection, system)) break;
     }
   }
   close(fd);
